Whether a launch starts a privileged copy depends today on the Alt key or, for a launch without documents, on the stored AlwaysRunAsRoot setting. A launcher entry or a terminal command cannot say which it wants, and someone with the setting on cannot start once with plain user rights without changing it.

Please accept `--as-root` and `--as-user` on the command line. Either one decides for that launch alone, with or without documents, ahead of both Alt and the setting, and the stored setting stays unchanged. If both are given, the last one counts. A program already running as root ignores them.

The decision sits in `SetupOnce`. When `Seams::EffectiveUserId()` is not 0, it calls `LaunchAsRoot(launchDocuments)` if Alt is held, and otherwise if `plainLaunch` is true and the `kAlwaysRunAsRoot` preference is set. Those are the only two inputs. Alt needs a person at the keyboard at the right moment, which a launcher entry cannot provide. The preference is permanent, and it is ignored when a document is named, because `plainLaunch` is false then.

So two wishes have no direct expression: a launch that should be privileged whatever the setting says, and a launch that should stay unprivileged although the setting is on. The command line is the natural place for both, because it belongs to exactly one launch. I want two options rather than one, since a single `--as-root` would leave people who have the setting on without a way to skip it once. Writing the preference from the option would be wrong, because a choice for one run would then change every later run.

The choice has to travel from `Run`, where the command line is turned into documents, to `SetupOnce`, which runs later. `launchDocuments` already makes a similar journey as a file-level variable, so I keep the choice next to it, as a three-valued `launchRights`: `AsSet`, `Root` and `User`. Two booleans would allow a contradictory state. Passing a parameter through `StartUp`, `NewDocument` and `OpenDocument` would alter their declarations in the header, which tests and other code probably rely on. I fill the variable in the lambda in `Run`, just before `StartUp(LaunchDocuments())`, so code that calls the start-up events directly still gets `AsSet`.

An explicit option should win over Alt as well as over the setting. If `--as-user` gave way to Alt, a launcher entry made to avoid the consent request could still raise it because of a key held by chance. The precedence goes into one small function that answers for `Root` and `User` at once and only for `AsSet` asks the keyboard and then the preference. The `AsSet` expression keeps the present order, and the preference is still read only when Alt is not held and the launch is plain. Both old branches make the same call, so one condition in `SetupOnce` can replace them.

Take a user with effective id 1000 who starts the program with `--as-root disk.dimg`, without Alt. At present `plainLaunch` is false and Alt is false, so neither branch runs and the document opens with user rights. With the option honoured, `launchRights` is `Root` and `LaunchAsRoot` receives `launchDocuments`, so the privileged copy gets the document. Now take `--as-user` alone with the setting on: at present the second branch calls `LaunchAsRoot`, while afterwards the function returns false and no privileged start is attempted.

Some cases need a decision. When both options appear, the later one wins, which lets someone append an option to a command that already carries the other. The comparison is exact, so `--as-rooted` means nothing. With an effective id of 0 neither option has any effect, because the user check still comes first; `--as-user` does not drop rights the program already has. A start that the user cancels or that fails leads through the same `LaunchAsRoot` call as before, so nothing new is needed there.

`LaunchDocuments` probably skips arguments that begin with a dash, so the options should not be mistaken for file names; that still has to be checked. `ResetForTest` must put `launchRights` back to `AsSet` beside clearing `launchDocuments`, or one test's option would decide the next test's set-up.

Tests can use the existing stand-in for the privileged start and an effective user id set through `Seams`. They should pin down that `--as-root` with a document reaches the stand-in with that document, that `--as-user` keeps it from being called both with the setting on and with Alt held, and that the last of two options counts. They should also check that the stored setting is unchanged afterwards, and that without an option Alt and the setting decide as they do now.

@@ -82,6 +82,41 @@
 std::vector<fs::path> launchDocuments;
 App::DiskCommands diskCommands;
 
+// What the command line says about this launch's rights, for this run alone: the stored setting
+// stays as it is. AsSet: it says nothing, and the Alt key and the setting decide.
+enum class LaunchRights { AsSet, Root, User };
+LaunchRights launchRights = LaunchRights::AsSet;
+const char* const kAsRootOption = "--as-root";
+const char* const kAsUserOption = "--as-user";
+
+// The last of the two options counts, so that one can be appended to a command that has the other.
+LaunchRights RightsOnCommandLine()
+{
+    LaunchRights rights = LaunchRights::AsSet;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kAsRootOption)
+            rights = LaunchRights::Root;
+        else if (arguments[i] == kAsUserOption)
+            rights = LaunchRights::User;
+    }
+    return rights;
+}
+
+// Whether a launch with the user's rights is to go on in a privileged copy.
+bool WantsPrivilegedCopy(bool plainLaunch)
+{
+    switch (launchRights) {
+    case LaunchRights::Root:
+        return true;
+    case LaunchRights::User:
+        return false;
+    case LaunchRights::AsSet:
+        break;
+    }
+    return Seams::KeyboardModifiers().alt || (plainLaunch && App::Prefs().BoolValue(kAlwaysRunAsRoot, false));
+}
+
 // The Disk-menu commands the application passes on, without a provider, to the front window.
 const char* const kDiskCommands[] = {"DiskBackup",        "DiskBlockScan",      "DiskCopyBlocks",   "DiskEraseBlocks",
                                      "DiskMakeWritable",  "DiskReadfromFile",   "DiskRestore",      "DiskShowJournal",
@@ -171,7 +206,10 @@
 int App::Run()
 {
     QuitOnTermination();
-    QTimer::singleShot(0, this, [] { StartUp(LaunchDocuments()); });
+    QTimer::singleShot(0, this, [] {
+        launchRights = RightsOnCommandLine();
+        StartUp(LaunchDocuments());
+    });
     return exec();
 }
 
@@ -572,6 +610,7 @@
     quitSave = QuitSave::NotYet;
     preferencesProblemShown = false;
     launchDocuments.clear();
+    launchRights = LaunchRights::AsSet;
     if (QuitWaiting())
         quitWait->WaitHasEnded();
 }
@@ -591,13 +630,9 @@
     if (appIsSetup)
         return;
     appIsSetup = true;
-    if (Seams::EffectiveUserId() != 0) {
-        // The privileged copy gets this launch's documents, so that none is lost on the way.
-        if (Seams::KeyboardModifiers().alt)
-            LaunchAsRoot(launchDocuments);
-        else if (plainLaunch && Prefs().BoolValue(kAlwaysRunAsRoot, false))
-            LaunchAsRoot(launchDocuments);
-    }
+    // The privileged copy gets this launch's documents, so that none is lost on the way.
+    if (Seams::EffectiveUserId() != 0 && WantsPrivilegedCopy(plainLaunch))
+        LaunchAsRoot(launchDocuments);
     // Running as root needs no step of its own: the first window activates itself below.
     if (!Templates::Init(TemplatesFolder()))
         RequestQuit();
